The update check tests put several checks in a row through one recording UI and then judge the accumulated calls. That hides mistakes. An accepted optional upgrade passes even if its download starts without asking, and the menu's invalid-reply prompts are only counted in total. The forced and optional upgrade tests can also read a recorded text that is missing, which is undefined behaviour. In tests that make several checks, judge each check by its own UI calls, including an upgrade accepted during a batch. Where a call is missing, report a normal test failure.

RecordingUi only ever grows. Its vectors collect what CheckForUpdate shows, and a test that makes several checks keeps using the same ui_ member. An assertion after the second check therefore sees the calls of the first check as well. The tests handle this by counting totals or by looking at a single vector, and both leave room for a wrong program to pass.

The clearest case is OptionalUpgradeAsksAndMayBeDeclined. It first declines the 1.0.10 offer and expects order to be exactly "ask". Then it sets confirm to true, checks again, and looks only at downloads: one entry, with force 0. It says nothing about whether the user is asked the second time.

Suppose the program remembered the earlier question and started the download directly on the second check. The order vector would then hold "ask" from the first check and "download" from the second, downloads would have size 1, and its force would be 0. Every present assertion passes, although an optional upgrade has been downloaded without a question. If the second check is judged alone, its order is just "download", which differs from the expected "ask", "download", so the test fails as it should.

MenuCheckSaysWhyItCouldNotCheck has the same weakness in another form. It runs four replies through the menu's check and afterwards expects four prompts, all with the invalid-reply text. Suppose "garbage" produced two such prompts and the 1.0.x reply produced none. The total is still four and every text matches, so the present test passes. Judged per reply, "garbage" gives "prompt", "prompt" and the 1.0.x reply gives an empty order, and both comparisons fail with the offending reply in the message.

The up-to-date test has a smaller gap. After the menu's check it asserts one prompt and its text, but a question or a download next to that prompt would go unnoticed. The interface has separate calls for these, so the complete order is the right thing to compare. Expecting order to be exactly "prompt" also guarantees that there is an element to read afterwards.

A second defect is that some assertions do not protect what follows them. In the forced and optional tests, order is compared with EXPECT_EQ, which records a failure and carries on. The next lines read prompts[0], prompt_owned[0], downloads[0] or questions[0]. If the expected call never came, that is an out-of-range access on a vector, so a plain failure could become a crash that takes the remaining tests of the process with it. These comparisons need to be ASSERT_EQ. In the forced test this is safe for the captured stdout, because TakeCapturedStdout has already run by then.

To separate the checks I give RecordingUi one member, ForgetCalls, which clears prompts, prompt_owned, questions, downloads, checks and order. It deliberately leaves confirm, batch and prompt_confirmed alone. Those are the answers the test has set in advance, not records of what happened, and resetting them would silently change the scenario of the next check. Clearing all six vectors together also keeps their indices in step, so that questions[0] and downloads[0] both belong to the check just made.

I considered assigning a fresh RecordingUi to ui_ between checks. That would also restore the default answers, so the batch test would lose batch unless it set it again. Another option is to keep accumulating and expect longer sequences such as "ask", "ask", "download". That would catch the missing question, but the meaning of index 0 would still depend on how many checks went before, and in the loops a single wrong reply would disturb every later comparison. Splitting every scenario into its own test would work too, but for the loops over replies it would repeat a lot of setup for little gain.

In the two loops I clear the calls just before each CheckForUpdate, so one misbehaving reply does not make the following ones fail as well. For the menu I compare the whole prompts vector with a vector that holds the one expected text. That needs no indexing, so it can remain a non-fatal EXPECT_EQ and the loop still goes through the other replies. The old count of four and the check for no downloads are then covered by each reply having exactly one "prompt" in order.

The startup loop currently checks for silence once, after the closed-port check. A wrong dialog there does fail the test, but nothing says which reply caused it. I expect order to be empty inside the loop, with the reply in the message, and clear it again before the closed-port check, so that the final expectation concerns the failed connection alone.

The closed-port part of the menu test also changes its basis. It expects five prompts now, and its comment calls the network prompt the fifth. With separate records this becomes an order of exactly "prompt", and the comment has to say one non-owned prompt instead. The return value of -1, the network text and the ownership check that follow still apply, since back() on a vector with one element is that element.

AnnouncementDuringABatchSaysTheInstallWaits only declines. Its question promises that the download goes ahead and the install waits, so accepting is the other half of that promise. AnnounceNewVersion's contract for announcing a version is the announcement followed by the download dialog unless the user declines an optional one, and it makes no exception for a batch. I therefore check the same 2.0.0 offer a second time with confirm set to true and expect "ask", "download", the same question with the waiting line, and force 0. Because ForgetCalls keeps batch, the second check still runs under the batch.

For the accepted optional upgrade outside a batch I also compare the question text again and the full download entry, address and force together. The force value is already checked today. The address follows from the Reply helper, whose download URL is the same one the forced test expects. The first question and the second one come from the same offer, so one local constant can serve both comparisons.

None of this asks for new behaviour from the program. The expected sequences follow from the existing expectations and from the AnnounceNewVersion contract, so the tests should pass with the program as it stands, though I still have to run them. What they pin down is narrower than before: in these tests each check must make its own expected calls, in order and without extras, and a missing call ends in a readable failure rather than in a read past the end of a vector.

@@ -36,6 +36,17 @@
     std::vector<std::string> order;
     bool batch = false;
     bool prompt_confirmed = true;
+
+    // Forgets the recorded calls but keeps the answers above, so that a test making several
+    // checks can judge each one by its own calls.
+    void ForgetCalls() {
+        prompts.clear();
+        prompt_owned.clear();
+        questions.clear();
+        downloads.clear();
+        checks.clear();
+        order.clear();
+    }
 
     bool Prompt(const std::wstring& text, bool owned) override {
         prompts.push_back(text);
@@ -260,9 +271,11 @@
     EXPECT_EQ(seen_body_, "{\"app_name\":\"Morvane\"}");
     EXPECT_FALSE(seen_timestamp_.empty());
 
-    // From the menu, the same reply gives one prompt that does not own the main window.
+    // From the menu, the same reply gives one prompt without an owner, and neither a question nor
+    // a download beside it.
+    ui_.ForgetCalls();
     EXPECT_EQ(CheckForUpdate(ui_, true), 0);
-    ASSERT_EQ(ui_.prompts.size(), 1u);
+    ASSERT_EQ(ui_.order, (std::vector<std::string>{"prompt"}));
     EXPECT_EQ(ui_.prompts[0], L"已是最新版本");
     EXPECT_FALSE(ui_.prompt_owned[0]) << "the main window stays usable";
 }
@@ -274,8 +287,9 @@
     velquist::test::CaptureStdout();
     EXPECT_EQ(CheckForUpdate(ui_, false), 0);
     std::string out = velquist::test::TakeCapturedStdout();
-    // A forced offer shows an owned prompt and goes straight to the download, asking nothing.
-    EXPECT_EQ(ui_.order, (std::vector<std::string>{"prompt", "download"}));
+    // A forced offer shows an owned prompt and goes straight to the download, asking nothing. The
+    // recorded values are read only once both calls are known to be there.
+    ASSERT_EQ(ui_.order, (std::vector<std::string>{"prompt", "download"}));
     EXPECT_EQ(ui_.prompts[0], kAnnounce2);
     EXPECT_TRUE(ui_.prompt_owned[0]);
     EXPECT_EQ(ui_.downloads[0],
@@ -292,13 +306,18 @@
     reply_ = Reply("1.0.10", "0");
     ui_.confirm = false;
     EXPECT_EQ(CheckForUpdate(ui_, true), 0);
-    EXPECT_EQ(ui_.order, (std::vector<std::string>{"ask"}));
-    EXPECT_EQ(ui_.questions[0], L"发现新版本啦!\n新版本:1.0.10,安装时程序将关闭。");
-
+    const std::wstring question = L"发现新版本啦!\n新版本:1.0.10,安装时程序将关闭。";
+    ASSERT_EQ(ui_.order, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(ui_.questions[0], question);
+
+    // The next check must ask again: the download may only follow a question of its own.
+    ui_.ForgetCalls();
     ui_.confirm = true;
     EXPECT_EQ(CheckForUpdate(ui_, true), 0);
-    ASSERT_EQ(ui_.downloads.size(), 1u);
-    EXPECT_EQ(ui_.downloads[0].second, 0);
+    ASSERT_EQ(ui_.order, (std::vector<std::string>{"ask", "download"}));
+    EXPECT_EQ(ui_.questions[0], question);
+    EXPECT_EQ(ui_.downloads[0],
+              std::make_pair(std::string("http://dl.test/Velquist-setup.exe"), 0));
 }
 
 TEST_F(UpdateCheckTest, PublishedHashAndSizeReachTheDownload) {
@@ -317,8 +336,13 @@
          {std::string("{\"ret\":1}"), std::string("garbage"), std::string("{}"), Reply("1.0", "1"),
           Reply("1.0.x", "1"), Reply("3.0.0", "\"soon\"")}) {
         reply_ = reply;
+        ui_.ForgetCalls();
         EXPECT_EQ(CheckForUpdate(ui_, false), 0) << reply;
-    }
+        EXPECT_TRUE(ui_.order.empty()) << reply;
+    }
+
+    // The last expectation is about the failed connection alone.
+    ui_.ForgetCalls();
     SetServiceBaseUrl("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
     EXPECT_EQ(CheckForUpdate(ui_, false), -1);
     EXPECT_TRUE(ui_.order.empty());
@@ -331,19 +355,20 @@
          {std::string("{\"ret\":1}"), std::string("garbage"), Reply("1.0.x", "1"),
           Reply("3.0.0", "\"soon\"")}) {
         reply_ = reply;
+        // Judged reply by reply: a total would let one reply prompt twice and another not at all.
+        ui_.ForgetCalls();
         EXPECT_EQ(CheckForUpdate(ui_, true), 0) << reply;
-    }
-    ASSERT_EQ(ui_.prompts.size(), 4u);
-    for (const std::wstring& text : ui_.prompts) {
-        EXPECT_EQ(text, L"检查更新失败,服务器回复无效!");
-    }
-    EXPECT_TRUE(ui_.downloads.empty());
-
+        EXPECT_EQ(ui_.order, (std::vector<std::string>{"prompt"})) << reply;
+        EXPECT_EQ(ui_.prompts, (std::vector<std::wstring>{L"检查更新失败,服务器回复无效!"}))
+            << reply;
+    }
+
+    ui_.ForgetCalls();
     SetServiceBaseUrl("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
-    // A connection failure from the menu returns -1 and adds a fifth, non-owned prompt about the
-    // network.
+    // A connection failure from the menu returns -1 and shows one non-owned prompt about the
+    // network, nothing else.
     EXPECT_EQ(CheckForUpdate(ui_, true), -1);
-    ASSERT_EQ(ui_.prompts.size(), 5u);
+    ASSERT_EQ(ui_.order, (std::vector<std::string>{"prompt"}));
     EXPECT_EQ(ui_.prompts.back(), L"网络连接失败,请检查网络!");
     EXPECT_FALSE(ui_.prompt_owned.back()) << "the main window stays usable";
 }
@@ -358,6 +383,15 @@
     ASSERT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(ui_.questions[0], kAnnounce2 + L"\n当前正在转换,下载完成后将等转换结束再安装。");
     EXPECT_EQ(ui_.order, (std::vector<std::string>{"ask"})) << "declined: the batch goes on";
+
+    // Accepting the offer while the batch still runs asks with the same text and then opens the
+    // download; only the install waits.
+    ui_.ForgetCalls();
+    ui_.confirm = true;
+    EXPECT_EQ(CheckForUpdate(ui_, false), 0);
+    ASSERT_EQ(ui_.order, (std::vector<std::string>{"ask", "download"}));
+    EXPECT_EQ(ui_.questions[0], kAnnounce2 + L"\n当前正在转换,下载完成后将等转换结束再安装。");
+    EXPECT_EQ(ui_.downloads[0].second, 0);
 }
 
 // Closing the forced prompt without its button must neither start the download unasked
